Two of the sound system tests switch SDL to another audio driver through environment variables and set the driver back by hand. If a fatal assertion fails in between, the driver stays switched, so later tests in the same process can fail for an unrelated reason. Even a passing run leaves the disk driver's output file name set, and it forces the driver to "dummy" whatever was chosen before. Both tests should leave these variables as they found them, however they end. What the tests check today must stay the same.

Two tests change process-wide state with bare setenv calls. The one about failing drivers sets SDL_AUDIODRIVER to "nonexistent", checks that Init fails with one log line, and then sets the variable to "dummy". The live device test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to "live.raw", plays a stream, closes the sound system and again sets the driver to "dummy". In both, the clean-up is an ordinary statement that runs only if control reaches it.

Control does not always reach it. ASSERT_NE on the "Sound disabled" text and ASSERT_TRUE on sound.Init() both return from the test body when they fail. Suppose SDL_AUDIODRIVER is "dummy" and the log text is missing: the present lines return with the variable still at "nonexistent", and any later test in the process that opens a device by SDL's own choice then fails too. CTest runs each case separately, so this matters mostly when someone runs the whole binary at once, which is a common way to look into a failure.

The restored value is also a guess. The shared test header sets "dummy" without overwriting, so a developer may choose another driver from outside. If the variable starts as "disk", the present lines end with "dummy" even when everything passes, and later tests silently use a different driver from the one asked for. SDL_DISKAUDIOFILE is not restored at all: if it starts unset, it is still "live.raw" after the live device test.

I want a small class whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. The destructor runs on a normal exit and on the early return of a fatal assertion alike. With it, the first example ends at "dummy" even when ASSERT_NE fails, the second ends at "disk", and SDL_DISKAUDIOFILE ends unset. The remembered value is a std::optional<std::string>, because a variable that was unset must be removed again with unsetenv, and that is different from one that was set to an empty string. The value has to be copied into a string, since the pointer from std::getenv may not survive the following setenv.

The alternative is to restore the variables in the fixture's TearDown. That would cover early returns, but it would put the clean-up far from the lines that need it and would run for tests that never touch the environment. It would also come too late for the failing driver test, which needs the driver back halfway through its body. Turning the fatal assertions into EXPECT checks is no better: the position found in the log is used right afterwards, and playing on a device that did not open proves nothing.

In the failing driver test the guard therefore gets a block of its own that ends before the checks for an index past the driver list. Those checks should run with the usual driver, so that the nonexistent one cannot be the reason they fail. The sound system is used after that block, so it has to be declared before it, which means it is constructed while the usual driver is still set. The constructor probably only lists the drivers built into SDL, and the failure under test comes from Init, which still runs with "nonexistent".

In the live device test both guards can last until the end of the body. The device is closed explicitly before the file is read, and nothing after that point opens one, so it makes no difference that the driver comes back a few lines later than it does now. The file name given to SDL is the same "live.raw" that the test reads afterwards.

The class stays in this file's unnamed namespace and derives from T_NonCopyable, because a copy would restore the variable twice. The assertions keep their conditions and messages, so they already pin down the behaviour of the sound system. I do not add a separate test for the guard, since it is a few lines long and both tests exercise it. A useful check by hand is to make one of the fatal assertions fail temporarily, run the whole binary, and see that the remaining device tests still pass.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace soundtest;
@@ -19,6 +20,30 @@
 
 namespace
 {
+
+// Sets an environment variable while it lives and then puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedVariable : private T_NonCopyable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: it was not set
+};
 
 class SoundSystemTest : public ::testing::Test, private ScratchFolder
 {
@@ -70,16 +95,17 @@
 
 TEST_F(SoundSystemTest, InitFailsWithOneLineWhenNoDriverWorks)
 {
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     T_SoundSystem sound;
     sound.SetMixRate(48000);
-    LogCapture log;
-    EXPECT_FALSE(sound.Init());
-    std::string text = log.Since();
-    const auto reason = text.find("    Sound disabled: ");
-    ASSERT_NE(reason, std::string::npos) << text;
-    EXPECT_EQ(text.find('\n', reason), text.size() - 1) << text;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "nonexistent");
+        LogCapture log;
+        EXPECT_FALSE(sound.Init());
+        const std::string text = log.Since();
+        const auto reason = text.find("    Sound disabled: ");
+        ASSERT_NE(reason, std::string::npos) << text;
+        EXPECT_EQ(text.find('\n', reason), text.size() - 1) << text;
+    }
 
     // An index past the driver list, and an unsupported rate, fail the same way.
     sound.SetDriver(sound.GetDriverCount());
@@ -408,14 +434,13 @@
 TEST_F(SoundStreamTest, LiveDevicePlaysIntoTheDiskDriversFile)
 {
     sound.Close();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "live.raw", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", "live.raw");
     ASSERT_TRUE(sound.Init());
     sound.OpenStream("short.wav");
     sound.PlayStream("short.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sound.Close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const auto bytes = ReadBytes("live.raw");
     std::vector<float> samples(bytes.size() / sizeof(float));
